The engineer chart's connector classifies a child and parent without checking that their rows exist on the printed page, so a bad place yields a line outside the page's blocks. Draw no line when the child, or a parent on the same page, has such a row.

caseOf decides the case of a pair from the columns and then the pages, and it never sees the number of print rows, although the constructor receives printRows and stores it. A child in row 0, or in row 4 of a page with three rows, is therefore classified like any other child. PrintPlace::Y() turns those rows into -18 and 54, while the three real rows start at 0, 18 and 36. Any edges computed from such an offset belong to a position where the page has no block.

I want caseOf to answer ConnectorCase::None for these pairs, because None is already its answer when there is nothing to join. Deciding it there also keeps Case() consistent with the absence of a line, which a separate check in Edges() would not do. Clamping the row to the nearest valid one is the other option, but it would point the line at a block that may belong to somebody else. The column comparison can stay first, since its result is None as well.

The parent needs a narrower condition than the child. The line is drawn on the child's page, so the parent's row matters only when both share that page; cases A and B should keep working whatever row the parent has. With printRows 3, a child on page 1, row 4, column 2 and a parent on page 2, row 1, column 1 give B today and will give None. A child on page 2, row 1, column 2 with a parent on page 1, row 9, column 1 gives A today and will still give A.

Rows 1 and printRows are both valid, so tests should pin those two bounds as well as 0 and printRows + 1, for the child and for a parent on the same page. A printRows below 1 will now leave every pair without a line. That should not affect the chart document, which passes m_grid.PrintRows(), and ChartPrintGrid counts anything below 1 as 1. Places computed from sound saved positions are probably in range already, so this mainly concerns damaged positions and direct callers whose row count does not match their places.

@@ -22,11 +22,24 @@
 constexpr int kAboveBlock = -2;   // the middle gap row above a block
 constexpr int kBelowBlock = 16;   // the middle gap row below a block
 
-ConnectorCase caseOf(const PrintPlace &child, const PrintPlace &parent)
+// Whether the place's row is one of the page's rows of blocks, counted from 1.
+bool isOnPage(const PrintPlace &place, int printRows)
+{
+    return place.Row >= 1 && place.Row <= printRows;
+}
+
+ConnectorCase caseOf(const PrintPlace &child, const PrintPlace &parent, int printRows)
 {
     // The columns are compared before the pages: e.g. a parent in column 3 and a child in column 2
     // get no line even on different pages.
     if (parent.X() > child.X())
+        return ConnectorCase::None;
+    // A row the page does not have, e.g. 0 or 4 with 3 print rows, would put the line outside the
+    // page's blocks.
+    if (!isOnPage(child, printRows))
+        return ConnectorCase::None;
+    // The parent's row matters only on the child's own page: A and B do not use it.
+    if (child.Page == parent.Page && !isOnPage(parent, printRows))
         return ConnectorCase::None;
     if (child.Page > parent.Page)
         return ConnectorCase::A;
@@ -56,7 +69,7 @@
     : m_child(child)
     , m_parent(parent)
     , m_printRows(printRows)
-    , m_case(caseOf(child, parent))
+    , m_case(caseOf(child, parent, printRows))
 {
 }
 
